The form's press tests look mostly at where a press ends, so much of what happens on the way can break unnoticed. A press that never shows the wait cursor passes, and so does one that leaves the port open after a failed send. Here, network and parallel presses have no check of what they open, and the driver press is checked only with no printer installed. Please cover the whole press: what each port kind opens, the busy state during library calls, which calls follow a failure, which failure is told, and the port handle before and after presses.

The fixture `LoadedForm` keeps a `busy` flag that `showBusy` and `showIdle` switch, and it marks a message with "(busy) " when the flag is still set. That catches one mistake, a message shown while the wait cursor is still up. It cannot catch the opposite one. The flag starts as false, and the `Telling` test ends by expecting it to be false, so a press that never calls `showBusy` satisfies both checks.

The `Telling` test has a second gap. Each of its rows compares the message shown, the diagnostics, the port handle and the final `busy` flag, but not the calls the printer library received. Take the row where `endDoc` fails: the expected message is "Fail to send command,please check!" and the expected handle is 7. If the press skipped `close()` after that failure, the port would stay open and the row would still pass.

The press contract is stricter than that. `pressSetIp` is documented to open nothing for a malformed address, to send nothing to a port that does not open, and, once the port is open, to run every step and close the port whatever came before, telling only the first failure. These are the promises a later rewrite of the press could quietly lose, so the form's own tests should hold them.

The third gap is the choice of port. The test that reads the controls as they stand goes through COM3 at 115200, and the test without printers picks DRIVER and expects an empty queue name. A press that handed the wrong input to the network kind, or read the selected printer wrongly, would not be noticed by either of them. The comment above the first test leaves the choice in `Combo2` to the Win32 window's test, but that choice needs no real window: the model can select an item directly.

For the busy state I use the `onCall` hook that `RecordingLibrary` already offers, which runs once each call is written down. The fixture's constructor sets it to collect each call made while `busy` is false, and tests expect that collection to be empty. I prefer this to counting `showBusy` calls, because a count would accept a cursor that goes up and comes down again before the port is opened. What matters to the operator is that the window looks busy while the printer is being waited on.

The hook is set before `Form_Load`, so a library call during start-up would be collected too. That is harmless, because start-up is already expected to make no calls. The new vector is declared ahead of `form`, as are the other members the window works with, and the lambda captures `this`. That is safe as long as the fixture stays where it was built, which holds because `FrmTest` cannot be copied.

For the port kinds I add a table in the style of the existing ones. Every port-kind input first gets a value that start-up did not give it: 10.0.0.7 in `Text1`, the third printer in `Combo2` and the first baud rate in `Combo3`. Then one item of `Combo1` is picked and the button is pressed. With item 13 the first call has to be `open(driver, "C", 0 0 0 0)`, and with item 6 it has to be `open(serial, "COM6", 9600 8 0 0)`. A press still using the start-up choices would give "A" or 19200 and fail at once.

The network row also separates the two addresses. `Text1` holds 10.0.0.7 while `Text2` keeps its start-up value, so mixing up the present address and the new one shows in the name that is opened. The parallel row expects the port's own name, LPT3, and four zeros, because a parallel port has no line settings and the selected 9600 must not leak into it.

In `Telling` I add the number of library calls the press is expected to make. The test spells out the five calls of a whole press to 10.0.0.7 and cuts that sequence to the row's number: 5 when sent, 0 for the malformed address, 1 when the port does not open, and 5 for each failed send. A separate list in every row would repeat the same strings, and it would hide the rule that a press either stops early or runs to the end. The recorded calls have to be cleared after the first press, because that press is only there to set a handle.

With the `endDoc` row as an example, the present checks accept a press that records `open`, `startDoc`, `write` and `endDoc` and then stops. Under the new expectation those four calls are compared with five, and the missing `close()` is what the failure prints. I also add rows for `startDoc` and `write` failing. They end in the same message and handle as `endDoc`, but they are the cases where giving up early is most tempting, and they must still reach the end of the sequence.

Those rows make only one call fail, so they cannot tell the first failure from the last. A separate test makes each call after `open` fail with its own reason by updating `failsAt` and `reason` from the hook. The diagnostics then have to be exactly "setip: startDoc refuses" on one line, with a single message box. A press that kept the latest reason would probably name `close` instead. This test replaces the fixture's hook, so it makes no claim about the busy state, which the table rows already cover.

The port handle needs two more checks. Before any press there is none, and the start-up test can say so in one line. A library may also give 0 as a valid handle, while the existing expectations use only 7, so code that treats 0 as a failure would go unseen. I let one press fail at `open`, expect `failedHandle`, then let the next one succeed with handle 0 and expect the write to go to `write(0, ...)` without any message. That also shows that a failed press does not spoil the next one.

I leave out a row where only `close` fails. The contract suggests that it counts as a failed send, but exactly how it is told still has to be checked, and I do not want a test resting on a guess. In the test where every call fails, `close` fails as well, but there the earlier `startDoc` failure decides what is told.

Two comments need to follow. The one on the fixture has to mention the calls it now collects, and the one above the first press test can no longer say that the choice in `Combo2` is checked elsewhere; what remains with the Win32 test is picking a printer by key. The existing expectations all stay as they are, so nothing that is caught today stops being caught.

@@ -10,10 +10,13 @@
 namespace {
 
 // The window over recording hooks, loaded as the program loads it. It writes down each message shown, as
-// "title: text", marked when the press still looked busy.
+// "title: text", marked when the press still looked busy, and each library call made while it did not look busy.
 struct LoadedForm final : FrontEnd {
     explicit LoadedForm(std::vector<Text> printerNames = {u"A", u"B", u"C"})
         : printers(std::move(printerNames)), form(printers, *this, library, diagnostics) {
+        library.onCall = [this](const std::string& call) {
+            if (!busy) callsWhileIdle.push_back(call);
+        };
         form.Form_Load();
     }
     void Cls() override {}
@@ -26,6 +29,7 @@
     ListedPrinters printers;
     std::vector<Text> shown;
     bool busy = false;
+    std::vector<std::string> callsWhileIdle;
     testing_support::RecordingLibrary library;
     std::ostringstream diagnostics;
     FrmTest form;
@@ -50,6 +54,7 @@
     EXPECT_EQ(loaded.form.Text1.Text(), u"192.168.123.100");
     EXPECT_EQ(loaded.form.Text2.Text(), u"192.168.123.100");
     EXPECT_TRUE(loaded.library.calls.empty()) << "start-up opens no port";
+    EXPECT_FALSE(loaded.form.PortHandle().has_value()) << "no press yet, so no handle";
     // The enabling rule ran for ETHERNET during start-up, while the other two lists were still empty.
     EXPECT_EQ(enabledInputs(loaded.form), "Text1");
 }
@@ -83,8 +88,8 @@
                                            EnablingRow{"com12_is_serial", 0, u"COM12", "Combo3"}),
                          testing_support::RowName{});
 
-// A press reads each input as it stands, not as start-up left it; Combo2's choice at a press is checked by the Win32
-// window's test (tests/win32/form_window_test.cpp), which picks a printer by key.
+// A press reads each input as it stands, not as start-up left it, and looks busy through every library call. Picking a
+// printer by key is checked by the Win32 window's test (tests/win32/form_window_test.cpp).
 TEST(Press, ReadsTheControlsAsTheyStand) {
     LoadedForm loaded;
     FrmTest& form = loaded.form;
@@ -95,7 +100,38 @@
     EXPECT_EQ(loaded.library.calls,
               (std::vector<std::string>{R"(open(serial, "COM3", 115200 8 0 0))", "startDoc()",
                                         "write(7, 1F 1B 1F 91 00 49 50 0A 00 00 07)", "endDoc()", "close()"}));
-}
+    EXPECT_EQ(loaded.callsWhileIdle, std::vector<std::string>{});
+}
+
+// What a press opens for the Combo1 item at `picked`, when no other input is as start-up left it but the new address.
+struct OpeningRow {
+    const char* name;
+    std::int32_t picked;  // 0 ETHERNET, 6 COM6, 12 LPT3, 13 DRIVER
+    std::string opened;
+    friend void PrintTo(const OpeningRow& row, std::ostream* out) { *out << row.name << ": item " << row.picked; }
+};
+
+class Opening : public ::testing::TestWithParam<OpeningRow> {};
+
+TEST_P(Opening, TakesTheInputOfThePickedKindAndNoOther) {
+    LoadedForm loaded;
+    FrmTest& form = loaded.form;
+    form.Text1.setText(u"10.0.0.7");
+    form.Combo2.setListIndex(2);
+    form.Combo3.setListIndex(0);
+    form.Combo1.setListIndex(GetParam().picked);
+    form.Command5.click();
+    ASSERT_FALSE(loaded.library.calls.empty());
+    EXPECT_EQ(loaded.library.calls.front(), GetParam().opened);
+    EXPECT_EQ(loaded.shown, std::vector<Text>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Press, Opening, ::testing::Values(
+    OpeningRow{"network_by_the_present_address", 0, R"(open(network, "10.0.0.7", 0 0 0 0))"},
+    OpeningRow{"serial_by_its_name_at_the_chosen_rate", 6, R"(open(serial, "COM6", 9600 8 0 0))"},
+    OpeningRow{"parallel_by_its_name", 12, R"(open(parallel, "LPT3", 0 0 0 0))"},
+    OpeningRow{"driver_by_the_chosen_printer", 13, R"(open(driver, "C", 0 0 0 0))"}),
+    testing_support::RowName{});
 
 // With nothing installed, start-up ends with an empty driver list, and a press names no queue; what the built-in
 // library then says is the ports suite's.
@@ -105,6 +141,41 @@
     loaded.form.Combo1.setListIndex(13);
     loaded.form.Command5.click();
     EXPECT_EQ(loaded.library.calls.front(), R"(open(driver, "", 0 0 0 0))");
+}
+
+// A handle may be any number, 0 included, and a press that failed leaves the next one whole.
+TEST(Press, AfterAFailedOneGoesThroughWithHandleZero) {
+    LoadedForm loaded;
+    loaded.library.openResult = 0;
+    loaded.library.failsAt = "open";
+    loaded.form.Command5.click();
+    EXPECT_EQ(loaded.form.PortHandle(), failedHandle);
+
+    loaded.library.failsAt.clear();
+    loaded.library.calls.clear();
+    loaded.shown.clear();
+    loaded.form.Text2.setText(u"10.0.0.7");
+    loaded.form.Command5.click();
+    EXPECT_EQ(loaded.form.PortHandle(), 0);
+    ASSERT_EQ(loaded.library.calls.size(), 5u);
+    EXPECT_EQ(loaded.library.calls[2], "write(0, 1F 1B 1F 91 00 49 50 0A 00 00 07)");
+    EXPECT_EQ(loaded.shown, std::vector<Text>{});
+}
+
+// Once the port is open every call is made, though each one fails, and the operator is told of the first alone.
+TEST(Press, WithEveryCallAfterTheOpenFailingTellsTheFirstFailure) {
+    LoadedForm loaded;
+    testing_support::RecordingLibrary& library = loaded.library;
+    library.onCall = [&library](const std::string& call) {
+        const std::string step = call.substr(0, call.find('('));
+        if (step == "open") return;
+        library.failsAt = step;
+        library.reason = step + " refuses";
+    };
+    loaded.form.Command5.click();
+    EXPECT_EQ(library.calls.size(), 5u);
+    EXPECT_EQ(loaded.shown, std::vector<Text>{u"error: Fail to send command,please check!"});
+    EXPECT_EQ(loaded.diagnostics.str(), "setip: startDoc refuses\n");
 }
 
 // What the operator is told at each stage a press can stop at, once the wait cursor is gone; the reason goes on one
@@ -116,6 +187,7 @@
     Text shown;
     std::string said;
     std::optional<std::int32_t> handle;
+    std::size_t callsMade;  // how many of the five library calls of a whole press are made, in their order
     friend void PrintTo(const Told& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -124,6 +196,7 @@
 TEST_P(Telling, ShowsTheStagesMessageAndSaysWhy) {
     LoadedForm loaded;
     loaded.form.Command5.click();  // sent, so that nothing of this press is left from an earlier one
+    loaded.library.calls.clear();
     loaded.library.failsAt = GetParam().failsAt;
     loaded.form.Text2.setText(GetParam().newAddress);
     loaded.form.Command5.click();
@@ -131,16 +204,25 @@
     EXPECT_EQ(loaded.diagnostics.str(), GetParam().said);
     EXPECT_EQ(loaded.form.PortHandle(), GetParam().handle);
     EXPECT_FALSE(loaded.busy);
+    EXPECT_EQ(loaded.callsWhileIdle, std::vector<std::string>{});
+    std::vector<std::string> calls{R"(open(network, "192.168.123.100", 0 0 0 0))", "startDoc()",
+                                   "write(7, 1F 1B 1F 91 00 49 50 0A 00 00 07)", "endDoc()", "close()"};
+    calls.resize(GetParam().callsMade);
+    EXPECT_EQ(loaded.library.calls, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Press, Telling, ::testing::Values(
-    Told{"sent_is_silent", u"10.0.0.7", "", u"", "", 7},
+    Told{"sent_is_silent", u"10.0.0.7", "", u"", "", 7, 5},
     Told{"a_malformed_address_is_told_by_the_box_alone", u"10.0.0", "",
-            u"Invalid IP address,please check!\r\nThe correct format is 255.255.255.255", "", std::nullopt},
+            u"Invalid IP address,please check!\r\nThe correct format is 255.255.255.255", "", std::nullopt, 0},
     Told{"a_port_that_will_not_open", u"10.0.0.7", "open", u"Fail to open port,please check!",
-            "setip: the recording library refuses\n", failedHandle},
+            "setip: the recording library refuses\n", failedHandle, 1},
+    Told{"a_document_that_will_not_start", u"10.0.0.7", "startDoc", u"Fail to send command,please check!",
+            "setip: the recording library refuses\n", 7, 5},
+    Told{"a_write_that_failed", u"10.0.0.7", "write", u"Fail to send command,please check!",
+            "setip: the recording library refuses\n", 7, 5},
     Told{"a_send_that_failed", u"10.0.0.7", "endDoc", u"Fail to send command,please check!",
-            "setip: the recording library refuses\n", 7}),
+            "setip: the recording library refuses\n", 7, 5}),
     testing_support::RowName{});
 
 }  // namespace
